What we know about each multitasker is spread out. One chain of tests decides which one is running, and a separate switch decides how to give time back to it. Three codes that detection can return have no entry in that switch and drop into its default. Nothing shows whether that is intended, and a newly added multitasker could be forgotten the same way without any warning.

Keep each multitasker's recognition and idle calls together, and make the build fail if one has no idle calls. Detection order, the codes and the interrupts issued must stay exactly as they are.

Detect is a chain of ten tests, each returning a code, and ReleaseTimeSlice is a switch over MultitaskerCode that issues the matching interrupts. The two halves are linked only by the enumerator names. To learn what the door does under one multitasker, I have to find its test in the chain and then search the switch for a case with the same name.

The weak point is the default branch. Detect can return WindowsStandard, TaskSwitcher and Answers0798, and the switch has no case for any of them. They reach DosIdle through default, together with PlainDos. That may well be the right call for all three, but the code does not say so. If someone adds an eleventh test to Detect and forgets the switch, the result looks just like these three, and the compiler has nothing to object to.

The consequence of such a slip is hard to notice. door_io.cpp calls ReleaseTimeSlice once the caller has been idle for ReleaseAfterSeconds, so a wrong idle call does not break the door; it only makes it use processor time while it waits. The existing comment about major version 30 describes exactly that: without the proper call, the door spins at full speed. A mistake that shows only as wasted time is better caught when the program is built.

So I want one row per multitasker, holding the code, the probe and the idle calls. Detect then walks the rows in order and returns the code of the first probe that succeeds. ReleaseTimeSlice looks up the row for the current code and issues its calls. The order of the rows is the order of the present chain, which matters because the first positive answer wins.

For the idle part I consider a function pointer per row, but every branch of the switch does the same kind of thing: it raises a vector with some value in AX, one or more times. That is data. A small struct with Vector and AX covers every branch, and an array of them covers TopView, which needs three calls in sequence. Since platform/pc/interrupts.h already relies on std::endian, the program is built as C++20, and std::span can refer to arrays of different lengths without an end marker.

DoubleDosCall and DosIdle are called today with an empty Registers, whereas the other calls go through WithAX. The Registers constructor zeroes every field, so WithAX(0x0000) gives the same register contents. I can therefore store 0x0000 as AX for both and use one path for every call, and a handler for either vector receives the same registers as before.

I put each idle sequence directly after the probe it belongs to where the sequence is its own: DesqViewIdle, TopViewIdle, DoubleDosIdle and MultiDosIdle. Two sequences are shared. The 0x1680 call on Multiplex serves Os2, WindowsEnhanced and DosVersion30, and the DosIdle call serves the three codes without a case as well as plain DOS. Naming the shared ones once avoids copying the same number into several rows.

The table needs a probe with a uniform signature, and two of the tests in Detect are comparisons on DosMajorVersion rather than functions. They become IsOs2 and IsDosVersion30, comparing with 20 and 30 as now. The comment that explains why version 30 takes the OS/2 idle call moves to the second of these, because the switch case it stands on goes away.

DosMajorVersion is asked twice when no earlier test succeeds, once for 20 and once for 30. I could read the version once and keep it, but that would change which interrupts a handler sees during detection, and saving one call at start is worth nothing. Both probes therefore ask for themselves, in the same positions as today.

For release I could have Detect remember a pointer to the row it found. That would be wrong here, because MultitaskerCode is declared extern in the header and any code may set it. Today the switch reads the variable on every call, so a value assigned from outside takes effect at once. Looking the row up by code on every call keeps that property, and walking ten rows while the door is idle costs nothing that matters.

A code with no row must still work. PlainDos has none on purpose, since it means that no probe succeeded. An out-of-range value such as 11 reaches default today and gets DosIdle, so the lookup falls back to the same call. The fallback would again hide a forgotten entry, though, if a row could carry an empty sequence, because an omitted last member of an aggregate is simply an empty span and ReleaseTimeSlice would then issue nothing at all.

That is why I add a compile-time check over the table. It rejects a row without idle calls, a row that uses PlainDos as its code, and two rows with the same code, of which the second could never be found by the lookup. The codes and spans are all constant expressions, so a static_assert can do this with no cost at run time. It cannot judge whether a sequence is the right one, but a new row can no longer leave the question unanswered.

Two examples confirm that the results agree. With MultitaskerCode at 2, the switch raises BiosServices with AX 0x101A, then 0x1000, then 0x1025; the TopView row holds those three values in that order, and the loop raises them in turn. With MultitaskerCode at 6, the switch has no case and default raises DosIdle with AX at 0; the WindowsStandard row now names PlainDosIdle, which raises the same vector with the same AX. On the detection side, a machine that fails every earlier test and reports major version 30 fails IsOs2, passes IsDosVersion30 and still gets code 10.

A test should pin the recorded vector and AX values for each code from 0 to 10 and for one value beyond that range, with the three TopView calls checked in order. It should also make two probes succeed at once, for example the DESQview one and the OS/2 version, and expect code 1, since the row order now carries the precedence. None of this needs a change in the callers: DetectMultitasker, ReleaseTimeSlice and the meaning of the codes are as before.

@@ -4,6 +4,7 @@
 #include "platform/pc/interrupts.h"
 #include "platform/pc/memory.h"
 #include <cstring>
+#include <span>
 
 namespace TimeSlice {
 
@@ -30,6 +31,18 @@
 constexpr uint8_t BiosServices = 0x15, DosCall = 0x21, DosIdle = 0x28, Multiplex = 0x2F,
                   DoubleDosCall = 0xF4;
 
+// One interrupt of the sequence that gives time back; the registers other
+// than AX are zero.
+struct IdleCall {
+    uint8_t Vector;
+    uint16_t AX;
+};
+
+// For plain DOS, and for whatever has no idle call of its own.
+constexpr IdleCall PlainDosIdle[] = {{DosIdle, 0x0000}};
+// Shared by Windows in enhanced mode and the DOS sessions of OS/2.
+constexpr IdleCall VirtualMachineIdle[] = {{Multiplex, 0x1680}};
+
 Registers Call(uint8_t vector, Registers regs) {
     Platform::Intr(vector, regs);
     return regs;
@@ -50,14 +63,30 @@
     return r.AL != 0xFF && r.BX >= 0x021A;
 }
 
+constexpr IdleCall DesqViewIdle[] = {{BiosServices, 0x1000}};
+
 bool IsTopView() {
     Registers r = WithAX(0x1022);
     r.BX = 0;
     return Call(BiosServices, r).BX != 0;
 }
 
+constexpr IdleCall TopViewIdle[] = {
+    {BiosServices, 0x101A}, {BiosServices, 0x1000}, {BiosServices, 0x1025}};
+
 uint8_t DosMajorVersion() {
     return Call(DosCall, WithAX(0x3000)).AL;
+}
+
+bool IsOs2() {
+    return DosMajorVersion() == 20;
+}
+
+// A DOS session that reports major version 30 is a newer OS/2, which takes
+// the same idle call as an OS/2 2.x session; without it the door would
+// spin at full speed while it waits.
+bool IsDosVersion30() {
+    return DosMajorVersion() == 30;
 }
 
 bool IsWindowsEnhanced() {
@@ -69,6 +98,8 @@
     uint8_t al = Call(DosCall, WithAX(0xF400)).AL;
     return al == 0x01 || al == 0x02;
 }
+
+constexpr IdleCall DoubleDosIdle[] = {{DoubleDosCall, 0x0000}};
 
 bool IsWindowsStandard() {
     return Call(Multiplex, WithAX(0x4680)).AX == 0;
@@ -96,22 +127,55 @@
     return std::memcmp(bytes, "MDOS+", 5) == 0;
 }
 
+constexpr IdleCall MultiDosIdle[] = {{BiosServices, 0x0000}};
+
 bool Answers0798Call() {
     return Call(BiosServices, WithAX(0x0000)).DX == 0x0798;
 }
 
+// A multitasker: its code, the probe that recognises it and the calls that
+// give time back to it.
+struct Multitasker {
+    uint8_t Code;
+    bool (*IsRunning)();
+    std::span<const IdleCall> Idle;
+};
+
+// In the order the probes run: the first that succeeds decides the code.
+constexpr Multitasker Multitaskers[] = {
+    {DesqView, IsDesqView, DesqViewIdle},
+    {TopView, IsTopView, TopViewIdle},
+    {Os2, IsOs2, VirtualMachineIdle},
+    {WindowsEnhanced, IsWindowsEnhanced, VirtualMachineIdle},
+    {DoubleDos, IsDoubleDos, DoubleDosIdle},
+    {WindowsStandard, IsWindowsStandard, PlainDosIdle},
+    {TaskSwitcher, IsTaskSwitcher, PlainDosIdle},
+    {MultiDosPlus, HasMultiDosSignature, MultiDosIdle},
+    {Answers0798, Answers0798Call, PlainDosIdle},
+    {DosVersion30, IsDosVersion30, VirtualMachineIdle},
+};
+
+constexpr bool TableIsSound() {
+    for (const Multitasker &m : Multitaskers) {
+        if (m.Code == PlainDos || m.Idle.empty()) return false;
+        for (const Multitasker &other : Multitaskers)
+            if (&m != &other && m.Code == other.Code) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each multitasker needs a code of its own and its idle calls");
+
 uint8_t Detect() {
-    if (IsDesqView()) return DesqView;
-    if (IsTopView()) return TopView;
-    if (DosMajorVersion() == 20) return Os2;
-    if (IsWindowsEnhanced()) return WindowsEnhanced;
-    if (IsDoubleDos()) return DoubleDos;
-    if (IsWindowsStandard()) return WindowsStandard;
-    if (IsTaskSwitcher()) return TaskSwitcher;
-    if (HasMultiDosSignature()) return MultiDosPlus;
-    if (Answers0798Call()) return Answers0798;
-    if (DosMajorVersion() == 30) return DosVersion30;
+    for (const Multitasker &m : Multitaskers)
+        if (m.IsRunning()) return m.Code;
     return PlainDos;
+}
+
+// A code without a row, plain DOS among them, gets the DOS idle call.
+std::span<const IdleCall> IdleCallsFor(uint8_t code) {
+    for (const Multitasker &m : Multitaskers)
+        if (m.Code == code) return m.Idle;
+    return PlainDosIdle;
 }
 
 } // namespace
@@ -121,23 +185,7 @@
 }
 
 void ReleaseTimeSlice() {
-    switch (MultitaskerCode) {
-    case DesqView: Call(BiosServices, WithAX(0x1000)); break;
-    case TopView:
-        Call(BiosServices, WithAX(0x101A));
-        Call(BiosServices, WithAX(0x1000));
-        Call(BiosServices, WithAX(0x1025));
-        break;
-    // A DOS session that reports major version 30 is a newer OS/2, which takes
-    // the same idle call as an OS/2 2.x session; without it the door would
-    // spin at full speed while it waits.
-    case Os2:
-    case WindowsEnhanced:
-    case DosVersion30: Call(Multiplex, WithAX(0x1680)); break;
-    case DoubleDos: Call(DoubleDosCall, Registers{}); break;
-    case MultiDosPlus: Call(BiosServices, WithAX(0x0000)); break;
-    default: Call(DosIdle, Registers{}); break;
-    }
+    for (const IdleCall &idle : IdleCallsFor(MultitaskerCode)) Call(idle.Vector, WithAX(idle.AX));
 }
 
 } // namespace TimeSlice
